In a recent file menu with ten or more entries, the tenth and later ones share the access key 1 with the first, so pressing 1 no longer opens that file directly. Give the tenth entry the key 0 and later entries no key.

MenuText builds every label from the pattern "&%1 %2", with index + 1 as the number. The ampersand therefore always marks the first digit of the number. That works for entries 1 to 9, but from the tenth entry on the first digit is no longer the entry's own: index 9 gives "&10 a.iso" and index 10 gives "&11 a.iso", and both claim the key 1 that "&1 a.iso" already has. The frame window passes this text straight to a QAction. When several actions in a QMenu share a mnemonic, pressing the key only moves the selection between them, so a longer list costs the newest file its quick access.

I want the number and its mnemonic decided in one small helper beside EntryKey, and MenuText only joins the result to the name. Numbers below 10 keep the ampersand in front. Number 10 becomes "1&0", because 0 is the one digit that no other entry uses. From 11 on, the number stands without an ampersand. Letters would be an alternative for those entries, but they could clash with other items in the same menu, and the label would no longer simply show the position.

With the name a.iso, index 0 still gives "&1 a.iso", index 9 changes from "&10 a.iso" to "1&0 a.iso", and index 10 changes from "&11 a.iso" to "11 a.iso". The order of the two arg calls has to stay: the label goes in first and contains no percent sign, and the name goes in last, so a "%1" within a file name is still left alone. Doubling the ampersands in the name is also unaffected, since it happens before the label is joined on.

EntryKey must not change, because its "File%1" keys are what the settings store. A test should pin down indexes 0, 8, 9 and 10, which cover both sides of each boundary. I still have to check how many entries the application asks for; with nine or fewer, its menu looks the same as before.

@@ -19,6 +19,20 @@
 
 QString EntryKey(int index) {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The number of an entry in the menu, with "&" before the digit that is its access key. Entries 1
+// to 9 have a digit of their own and the tenth takes the 0. Later ones get no key: a digit used
+// twice would only move the selection instead of opening the file.
+QString NumberLabel(int index) {
+    const int number = index + 1;
+    if (number < 10) {
+        return QStringLiteral("&%1").arg(number);
+    }
+    if (number == 10) {
+        return QStringLiteral("1&0");
+    }
+    return QString::number(number);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
                        : AbbreviatePath(path, 30);
     name.replace(QStringLiteral("&"), QStringLiteral("&&"));
     // The name goes in last, so that a "%1" within it is not taken for a place marker.
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+    return QStringLiteral("%1 %2").arg(NumberLabel(index)).arg(name);
 }
 
 QString RecentFileList::AbbreviatePath(const QString& path, int maxLength) {
